The Stats and Config records spell out their JSON keys twice, once for writing and once for reading, and nothing but care keeps the two lists alike. If a key or a member is changed on one side only, the code still compiles and the value silently comes back as its default. For Config, that would quietly lose a stored setting. We want each key of these two records stated in one place that serves both directions. The JSON text, the order of the keys, the handling of missing keys and the errors must stay as they are.

Stats and Config each have two independent descriptions of their JSON form. The WriteJson overload for Stats chains nine pairs of Key and value calls, and StatsFromJson repeats the same nine keys in a list of lambdas passed to All. Config does the same with five keys. Both descriptions also repeat which member belongs to a key and whether it is a string, an integer, a bool or a time.

The only thing that ties the two together is a sentence in the comment at the top, which says that the key names in writer and reader must stay the same. The compiler cannot check this. The readers do not help either, because ReadInt, ReadString, ReadBool and ReadTime treat a missing key as success and leave the member as it was. A mismatch is therefore not an error but a default value.

A concrete case shows the cost. Suppose someone renames the key to "jwt_expires" in the writer and forgets the reader. A Config with JWTExpire 3600 is then written as "jwt_expires":3600, the reader looks for "jwt_expire", finds nothing, and hands back JWTExpire 0 without any complaint. The Badger storage code restores the settings record through ConfigFromJson, so such a slip would reach a running server.

These two records are the right ones to start with because their writers are unconditional: every member is written every time, with one key and one plain type. That makes a record a flat list of key and member, which is data rather than logic. A record that leaves a member out when it is empty needs a rule for that member, and forcing such rules into the same list would make it harder to read than the code it replaces. I leave those records alone, and the comment at the top has to say that the rule about matching names now concerns them.

I considered named constants for the keys, used by both sides. That would prevent a misspelled key, but the order, the pairing with the member and the choice of Int or Time would still be stated twice, and a member could still be added to one side alone. A function that calls a visitor for each member would also work, but it has to be a template over const and non-const records, and stopping at the first failure needs extra state in the visitor.

I prefer a constexpr table per record. A Field holds the key and a pointer to the member, and the pointer sits in a std::variant over the four member types that occur: std::string, int64_t, bool and Instant. The type of the member then decides how the value is written and read, so nobody can pair an integer key with a string reader. The variant needs one new include, <variant>.

WriteFields opens the object, walks the table, writes each key and its value, and closes the object. ReadFields walks the same table and returns the first failed Status. Small WriteValue and ReadValue overloads translate the member type into the matching JsonWriter method or base reader. The bodies of the two WriteJson overloads and the two FromJson lambdas each shrink to a single call. The signatures do not change, so ToJson and every other caller compile as before.

The order of a table matters, because JsonWriter emits keys in the order they are given and the bytes of a stored record should not move. I keep the entries in the order of the present writers, from "total_messages" to "timestamp" and from "jwt_secret" to "updated_at". The present readers use the same order, so the first error reported for a text with several bad members is also the same one.

As an example of writing, take a Config with JWTSecret "s", JWTExpire 3600, Port 8080, EnableAuth true and UpdatedAt 2026-01-02T03:04:05Z. The present chain gives {"jwt_secret":"s","jwt_expire":3600,"port":8080,"enable_auth":true,"updated_at":"2026-01-02T03:04:05Z"}. The table walk makes the same sequence of writer calls, so it gives the same text.

As an example of reading, take {"port":8080,"enable_auth":"yes"}. Today the secret and the expiry are missing and keep their empty values, the port is read as 8080, and ReadBool then fails with a text naming enable_auth. With the table, ReadFields reaches the fourth entry, calls the same ReadBool with the same name, and returns its Status. The caller gets the same error. If the text is just {"port":8080}, both forms succeed and EnableAuth is false.

Overload resolution deserves a look, since bool and int64_t convert into each other. In WriteFields the expression r.*member has exactly the declared type of the member, so a bool selects the bool overload and an int64_t selects the integer one without a conversion. On the reading side the overloads take non-const references, which cannot bind to the other type at all. The pointers in the variant are equally distinct, because a pointer to an int64_t member does not convert to a pointer to a bool member.

A time outside the years 0 to 9999 still spoils the whole text. The table writes times through JsonWriter::Time as the chain does, and the writer keeps the error until Finish. WriteFields carries on with the remaining keys in that case, which is also what the chained calls do. The tables are constexpr, so they are constant-initialized and add no start-up order problem.

One weakness changes its shape rather than disappearing. A wrong key in a table is wrong in both directions, so a round trip alone would pass while records already stored would no longer be understood. Likewise, a member forgotten in the table is neither written nor read. The comment above the tables should say both things, because that is where the next person adds a member.

Tests should therefore pin two things for each record. The first is the exact text of a Stats and a Config in which every member has its own non-default value, which catches a changed key or order. The second is a round trip of those same values compared with operator==, which catches a forgotten member because it would come back as its default. A third case with a wrongly typed "enable_auth" would confirm that reading still fails and that the error names the field.

@@ -2,13 +2,15 @@
  * Holds the rules for when a message may be delivered, the makers of fresh records, and the JSON
  * form of every record in both directions. Writing goes through the WriteJson overloads, which
  * chain members into a caller's writer. Reading goes through ReadRecord, which parses the text and
- * lets a list of field readers fill an empty record until one fails. The key names in a record's
- * writer and reader must stay the same, and a member that the writer leaves out must be one whose
- * absence the reader turns back into the same empty value.
+ * lets a list of field readers fill an empty record until one fails. Stats and Config, which write
+ * every member, name their keys once, in a field table that both directions walk. For the other
+ * records the key names in writer and reader must stay the same, and a member that the writer
+ * leaves out must be one whose absence the reader turns back into the same empty value.
  */
 #include "models/models.h"
 
 #include <boost/json.hpp>
+#include <variant>
 
 #include "base/json_reader.h"
 
@@ -228,44 +230,62 @@
   w.EndObject();
 }
 
+namespace {
+
+// One member of a record and its JSON key. The member's type decides how it is written and read.
+template <typename Record>
+struct Field {
+  std::string_view Key;
+  std::variant<std::string Record::*, int64_t Record::*, bool Record::*, Instant Record::*> Member;
+};
+
+// Written and read in this order. A member missing here is neither written nor read, and a changed
+// key no longer finds the value in records already stored.
+constexpr Field<Stats> kStatsFields[] = {
+    {"total_messages", &Stats::TotalMessages},
+    {"queue_count", &Stats::QueueCount},
+    {"node_count", &Stats::NodeCount},
+    {"producer_count", &Stats::ProducerCount},
+    {"consumer_count", &Stats::ConsumerCount},
+    {"pending_messages", &Stats::PendingMessages},
+    {"delivered_messages", &Stats::DeliveredMessages},
+    {"acknowledged_messages", &Stats::AcknowledgedMessages},
+    {"timestamp", &Stats::Timestamp},
+};
+constexpr Field<Config> kConfigFields[] = {
+    {"jwt_secret", &Config::JWTSecret},
+    {"jwt_expire", &Config::JWTExpire},
+    {"port", &Config::Port},
+    {"enable_auth", &Config::EnableAuth},
+    {"updated_at", &Config::UpdatedAt},
+};
+
+void WriteValue(base::JsonWriter& w, const std::string& v) { w.String(v); }
+void WriteValue(base::JsonWriter& w, int64_t v) { w.Int(v); }
+void WriteValue(base::JsonWriter& w, bool v) { w.Bool(v); }
+void WriteValue(base::JsonWriter& w, const Instant& v) { w.Time(v); }
+
+// Writes `r` as one object holding every field of the table.
+template <typename Record, std::size_t N>
+void WriteFields(base::JsonWriter& w, const Field<Record> (&fields)[N], const Record& r) {
+  w.BeginObject();
+  for (const auto& f : fields) {
+    w.Key(f.Key);
+    std::visit([&](auto member) { WriteValue(w, r.*member); }, f.Member);
+  }
+  w.EndObject();
+}
+
+}  // namespace
+
 void WriteJson(base::JsonWriter& w, const Stats& s) {
-  w.BeginObject()
-      .Key("total_messages")
-      .Int(s.TotalMessages)
-      .Key("queue_count")
-      .Int(s.QueueCount)
-      .Key("node_count")
-      .Int(s.NodeCount)
-      .Key("producer_count")
-      .Int(s.ProducerCount)
-      .Key("consumer_count")
-      .Int(s.ConsumerCount)
-      .Key("pending_messages")
-      .Int(s.PendingMessages)
-      .Key("delivered_messages")
-      .Int(s.DeliveredMessages)
-      .Key("acknowledged_messages")
-      .Int(s.AcknowledgedMessages)
-      .Key("timestamp")
-      .Time(s.Timestamp)
-      .EndObject();
+  WriteFields(w, kStatsFields, s);
 }
 
 // The signing secret is written in full, because ConfigFromJson restores the record from this
 // text.
 void WriteJson(base::JsonWriter& w, const Config& c) {
-  w.BeginObject()
-      .Key("jwt_secret")
-      .String(c.JWTSecret)
-      .Key("jwt_expire")
-      .Int(c.JWTExpire)
-      .Key("port")
-      .Int(c.Port)
-      .Key("enable_auth")
-      .Bool(c.EnableAuth)
-      .Key("updated_at")
-      .Time(c.UpdatedAt)
-      .EndObject();
+  WriteFields(w, kConfigFields, c);
 }
 
 namespace {
@@ -296,6 +316,29 @@
   base::Status st;
   ((st ? (st = steps(), 0) : 0), ...);
   return st;
+}
+
+base::Status ReadValue(const boost::json::object& o, std::string_view name, std::string& out) {
+  return base::ReadString(o, name, out);
+}
+base::Status ReadValue(const boost::json::object& o, std::string_view name, int64_t& out) {
+  return base::ReadInt(o, name, out);
+}
+base::Status ReadValue(const boost::json::object& o, std::string_view name, bool& out) {
+  return base::ReadBool(o, name, out);
+}
+base::Status ReadValue(const boost::json::object& o, std::string_view name, Instant& out) {
+  return base::ReadTime(o, name, out);
+}
+
+// The counterpart of WriteFields: fills `r` in table order and stops at the first failure.
+template <typename Record, std::size_t N>
+base::Status ReadFields(const boost::json::object& o, const Field<Record> (&fields)[N], Record& r) {
+  for (const auto& f : fields) {
+    auto st = std::visit([&](auto member) { return ReadValue(o, f.Key, r.*member); }, f.Member);
+    if (!st) return st;
+  }
+  return {};
 }
 
 // Tells "no time" from a time: a missing or null member leaves `out` untouched, which is unset in
@@ -417,15 +460,7 @@
 // to the total.
 base::Result<Stats> StatsFromJson(std::string_view json) {
   return ReadRecord<Stats>(json, [](const boost::json::object& o, Stats& s) {
-    return All([&] { return base::ReadInt(o, "total_messages", s.TotalMessages); },
-               [&] { return base::ReadInt(o, "queue_count", s.QueueCount); },
-               [&] { return base::ReadInt(o, "node_count", s.NodeCount); },
-               [&] { return base::ReadInt(o, "producer_count", s.ProducerCount); },
-               [&] { return base::ReadInt(o, "consumer_count", s.ConsumerCount); },
-               [&] { return base::ReadInt(o, "pending_messages", s.PendingMessages); },
-               [&] { return base::ReadInt(o, "delivered_messages", s.DeliveredMessages); },
-               [&] { return base::ReadInt(o, "acknowledged_messages", s.AcknowledgedMessages); },
-               [&] { return base::ReadTime(o, "timestamp", s.Timestamp); });
+    return ReadFields(o, kStatsFields, s);
   });
 }
 
@@ -433,11 +468,7 @@
 // member's default.
 base::Result<Config> ConfigFromJson(std::string_view json) {
   return ReadRecord<Config>(json, [](const boost::json::object& o, Config& c) {
-    return All([&] { return base::ReadString(o, "jwt_secret", c.JWTSecret); },
-               [&] { return base::ReadInt(o, "jwt_expire", c.JWTExpire); },
-               [&] { return base::ReadInt(o, "port", c.Port); },
-               [&] { return base::ReadBool(o, "enable_auth", c.EnableAuth); },
-               [&] { return base::ReadTime(o, "updated_at", c.UpdatedAt); });
+    return ReadFields(o, kConfigFields, c);
   });
 }
 
